The special-move request and the knock-out during a darkening are tested with player 1 as the one who asks, and player 2 as the one who falls. A fault that only shows when player 2 presses the buttons would pass unnoticed. Please cover both situations for player 2 as well, with the same expectations. The tests should also confirm that the other fighter does not own the darkening, that time is still stopped while the knock-out is being held back, and that the battle really finishes, with a single winner. The existing test names should stay as they are.

Both situations are written against fixed fighters today. The request test sets up Knuckrow against JohnDoe and binds f to Battle.P1. The knock-out test gives Battle.P1 its 50 SP, presses ButtonC for it and sets Battle.P2.hp to 0. Player 2 never asks for anything in either of them, and player 1 is never the one who falls.

That matters because the two fighters are separate records, and FighterUpdate advances both of them in a fixed order. The input and action steps take a self and an opponent, so the rules are meant to be symmetric, but a slip in which record is passed, or in which side is read, would leave player 1 correct and player 2 broken. The present checks would stay green in that case.

The expectations themselves do not depend on the side, so I want one body per situation that takes the side as a parameter. FighterOfSide and OpponentOf already exist for this lookup and come in through the battle helpers. The request body puts Knuckrow on the asking side and JohnDoe on the other, so side 1 still gets the same setup as today. For the knock-out both fighters are JohnDoe, so only the roles have to follow the side.

I considered a value-parameterised googletest suite. It would express the same idea, but it decorates the test names with a prefix and an index, and anyone who filters on ActionDarkening.KnockOutWaitsForTheDarkening would have to adapt. A loop over the two sides inside each test would keep the names, but a failure would then need a trace message to tell which side broke. Plain functions called from small named tests avoid both problems: the present names keep running side 1, and each new name says that the second player is meant.

Take the request with side 2. Today there is no such run: f is always Battle.P1, so Battle.P2 could ignore B and C completely and the test would still pass. With the side passed in, Battle.P2 is Knuckrow with 50 SP, and after one FighterUpdate it must have specialMoveKind 2, action Stand, sp 0 and timeStopOwner 1. Battle.P1 must have timeStopOwner 0. With side 1, f is Battle.P1 as before and the values expected of it are unchanged.

The check on the other fighter's timeStopOwner is worth having for both sides. The present test only looks at the asking fighter, so it cannot tell a darkening owned by one fighter from one where both records are marked as owner. I read timeStopOwner as a flag on each fighter rather than as a side number, since every fighter carries its own copy, so I expect 1 for the second player too. That reading is an inference, and running the new cases will confirm it.

The knock-out test has two soft spots of its own. After the 30 frames it checks that the phase is still Fighting and that the fighter is not Down, but not that time is still stopped, so nothing ties the delay to the darkening. I ask for timeStop to differ from TimeStopNone there, which holds whether the dark phase or the effect after it is running. Before hp is set to 0 I also assert that the darkening started and belongs to the asking fighter. A failed start then stops the case at once instead of producing confusing failures later.

The second soft spot is the wait for the end. The loop stops either when battlePhase becomes Finished or when frames reaches 300, and the following checks never say which of the two happened. If a fighter went Down and the winner was marked while the phase stayed at Fighting, the test would use up its 300 frames and still pass. Checking battlePhase against Finished after the loop closes that. With side 2, the final state must be Battle.P1 in Down, Battle.P2.won at 1 and Battle.P1.won at 0. The last of these also catches a result that credits both fighters.

I deliberately put no exact frame count for player 2 into these cases. The fixed update order could probably shift such a count by a frame between the sides without anything being wrong, and neither situation needs it: the knock-out only needs a point well inside the darkening and an eventual end. Each body begins with SetUpFight, which starts again from the program-start state with a fixed seed, so the new cases do not depend on which test ran before them. No game code has to change.

@@ -12,10 +12,11 @@
 
 // Pressing B and C together with 50 SP starts both: the special attack's
 // preparations run, then the request leaves the fighter in Stand with the
-// darkening running.
-TEST(ActionDarkening, SpecialAttackAndSpecialMoveInOneFrame) {
-  SetUpFight({Knuckrow, JohnDoe});
-  Fighter& f = Battle.P1;
+// darkening running. `side` is the player who presses; the outcome is the
+// same for both.
+void ExpectBothStartInOneFrame(int side) {
+  SetUpFight(side == 1 ? BattleChoice{Knuckrow, JohnDoe} : BattleChoice{JohnDoe, Knuckrow});
+  Fighter& f = FighterOfSide(side);
   f.sp = 50;
   Press(f, ButtonB);
   Press(f, ButtonC);
@@ -27,6 +28,15 @@
   EXPECT_EQ(f.timeStopOwner, 1);
   EXPECT_EQ(Battle.timeStop, TimeStopDarkening);
   EXPECT_EQ(f.specialAttackReady, 0);
+  EXPECT_EQ(OpponentOf(f).timeStopOwner, 0) << "only the asking fighter owns the darkening";
+}
+
+TEST(ActionDarkening, SpecialAttackAndSpecialMoveInOneFrame) {
+  ExpectBothStartInOneFrame(1);
+}
+
+TEST(ActionDarkening, SecondPlayerStartsBothInOneFrame) {
+  ExpectBothStartInOneFrame(2);
 }
 
 // 60 frames of darkness, then the move; once the effect runs out the move is
@@ -64,24 +74,40 @@
 }
 
 // A fighter knocked out during a darkening falls once the darkening is over.
-TEST(ActionDarkening, KnockOutWaitsForTheDarkening) {
+// `side` is the player who asked for the darkening; the other one falls.
+void ExpectKnockOutWaits(int side) {
   SetUpFight({JohnDoe, JohnDoe});
-  Battle.P1.sp = 50;
-  Press(Battle.P1, ButtonC);
+  Fighter& owner = FighterOfSide(side);
+  Fighter& fallen = OpponentOf(owner);
+  owner.sp = 50;
+  Press(owner, ButtonC);
   FighterUpdate();
-  ReleaseAll(Battle.P1);
-  Battle.P2.hp = 0;
+  ReleaseAll(owner);
+  ASSERT_EQ(Battle.timeStop, TimeStopDarkening);
+  ASSERT_EQ(owner.timeStopOwner, 1);
+  fallen.hp = 0;
   for (int i = 0; i < 30; ++i) FighterUpdate();
   EXPECT_EQ(Battle.battlePhase, Fighting);
-  EXPECT_NE(Battle.P2.action, Down);
+  EXPECT_NE(Battle.timeStop, TimeStopNone) << "the knock-out is held back by the darkening";
+  EXPECT_NE(fallen.action, Down);
   int frames = 0;
   while (Battle.battlePhase != Finished && frames < 300) {
     FighterUpdate();
     ++frames;
   }
   EXPECT_EQ(Battle.timeStop, TimeStopNone);
-  EXPECT_EQ(Battle.P2.action, Down);
-  EXPECT_EQ(Battle.P1.won, 1);
+  EXPECT_EQ(Battle.battlePhase, Finished) << "not over after " << frames << " frames";
+  EXPECT_EQ(fallen.action, Down);
+  EXPECT_EQ(owner.won, 1);
+  EXPECT_EQ(fallen.won, 0);
+}
+
+TEST(ActionDarkening, KnockOutWaitsForTheDarkening) {
+  ExpectKnockOutWaits(1);
+}
+
+TEST(ActionDarkening, KnockOutWaitsForTheSecondPlayersDarkening) {
+  ExpectKnockOutWaits(2);
 }
 
 }  // namespace
